With grid snapping on, there is no way to place one point off the grid without switching snapping off and back on again. Let the user hold Alt during a mouse event to get the exact cursor position for that event. Events without Alt should snap as before.

checkMouseEventSnapGrid starts from event->scenePos() and returns it early in only two cases: when there is no view, or when supportSnapGrid() is false. Otherwise the current tool's adjustSnapPoint may correct the point, and closestToGrid then replaces it if it finds a grid point. Nothing in the function looks at the keyboard, so a user who wants a single free point has to change the snap setting itself and then restore it.

I test for Alt in the early return of this function. The interactive registry passes its snapped-point request through the same function, so it follows the same rule. Changing the stored switch while Alt is down would be worse: the key release might go to another window and leave the setting wrong, whereas the modifiers on the event need no state. Putting the test into supportSnapGrid() does not work either, because that function takes no event. The early return also skips adjustSnapPoint, which is what already happens with snapping off, so Alt behaves like snapping off for that one event.

Take a visible 10 mm grid, snapping on, a tool that leaves the point alone, and the cursor at scene position (12.3, 7.9). Today the function returns (10, 10) whether or not Alt is held. With the new condition it returns (12.3, 7.9) when Alt is held and still (10, 10) without it. With snapping already off, Alt makes no difference.

Because the key is read per event, a gesture can start on the grid and end off it. The price is that pressing Alt after a snapped press moves the point from the grid to the cursor, which can probably count as a drag by itself; I accept that and say so in a comment. Whether any tool already gives Alt a meaning, or calls closestToGrid on its own, still has to be checked. A test should send the same off-grid position with and without Alt while the grid is visible, and expect the raw point and the grid point respectively.

@@ -43,6 +43,14 @@
 
 namespace {
 
+// Holding Alt suspends snapping without touching the user's switch. The key is read from each
+// event, so one gesture can start on the grid and end off it. Pressing Alt after a snapped press
+// moves the point from the grid to the cursor, and that jump alone can count as a drag.
+bool snapSuspended(const QGraphicsSceneMouseEvent* event)
+{
+    return event->modifiers().testFlag(Qt::AltModifier);
+}
+
 // Without a scene or view the result is (0, 0); when both ends of a gesture map there, it cannot
 // become a drag.
 QPoint viewPoint(Scene* scene, QPointF p)
@@ -103,11 +111,11 @@
 {
     QPointF p = event->scenePos();
     CanvasView* view = scene ? scene->view() : nullptr;
-    if (view == nullptr || !supportSnapGrid())
+    if (view == nullptr || snapSuspended(event) || !supportSnapGrid())
         return p;
     ToolRegistryLink* tools = ToolRegistryLink::instance();
     // The current tool may correct the point first and the grid has the last word; with snapping
-    // off neither step runs.
+    // off, or suspended by Alt, neither step runs and the point is the exact cursor position.
     if (DrawTool* tool = tools != nullptr ? tools->currentTool() : nullptr)
         p = tool->adjustSnapPoint(p);
     QPointF snapped = p;
